The options dialog takes whatever stands in the output folder field. OK stores an empty path, a path that runs through an existing file, or a pasted path with its quotes and surrounding blanks, so the mistake surfaces only later. OK should refuse an empty folder or one blocked by a file, say why in the error box, and return to the field with the other choices kept. Pasted quotes and blanks should be dropped from the field when it is left, and from what is stored. A blank configured folder should appear as the first-run default. Folders that do not exist yet must stay acceptable.

The weakness is in how the output folder travels from the field to the configuration. StoreTo passes edtOutputFolder->Folder() straight to SetOutputFolder, and RunOptionsDialog calls StoreTo as soon as exec returns Accepted. Nothing in between looks at the text. The other controls touched here hold a check box state, a combo index, a slider value or a spin box number, but the folder is free text, so it is the one choice that can be nonsense.

Three kinds of bad text matter. The field can be empty, which stores a configuration with no output folder. It can name a place that can never become a folder, because the path itself or something above it is a file. And it can hold a correct path with extra characters around it, typically double quotes or blanks that come along when a path is pasted from elsewhere.

The extra characters do not call for a refusal, because the intention is clear. A helper, EnteredFolder, trims the text and takes off one pair of surrounding double quotes. If the field holds "D:\Videos" with the quotes, the present StoreTo hands the quoted text to SetOutputFolder, while the new one hands over D:\Videos. A field holding only two quotes reduces to the empty string and is then treated like an empty field.

Trimming has one trap. On some systems a folder name may really begin or end with a blank, and such a folder can be picked in the browser. EnteredFolder therefore first asks whether the text as it stands is an existing folder, and if so returns it untouched. Text made only of blanks skips that test and becomes empty.

For paths that run through a file, checking just the full path is not enough. Suppose /data/clip.mp4 is a file and the user enters /data/clip.mp4/out. The full path does not exist, which looks the same as a folder that simply has not been created yet. ExistingPart therefore walks upwards until it finds something that exists. Here it stops at /data/clip.mp4, and since that is not a folder, FolderProblem returns a message naming it. The present code stores the path without comment.

The same walk keeps ordinary new folders acceptable. For /data/new/out, where only /data exists, the walk ends at /data, which is a folder, so no problem is reported. The dialog accepts folders that are not there yet today, and the conversion probably creates them, so I do not want to demand that the folder exists already.

The walk has to end even when nothing exists, for example with a drive that is not plugged in. The root is its own parent, so I stop as soon as the parent path is no shorter than the current one. In that case the returned QFileInfo does not exist, and FolderProblem accepts the folder. Refusing it would stop someone from changing the thread priority merely because an external disk is in a drawer.

I deliberately leave write permission out of the check. QFileInfo::isWritable is not dependable for folders on every platform, and permissions may change before the next conversion. A false refusal here would be worse than a later error, because it would block every option in the dialog. A path that passes through a file is certain to be wrong, so that is where I draw the line.

The next question is when to check. Disabling btnOK while the user types would mean touching the file system on every keystroke, which can stall on a network path, and from the performance page nobody could see why the button is grey. Checking once, after OK, avoids both. The class declares no accept override, and I want to keep its declaration as it is, so the check belongs in RunOptionsDialog, around exec.

There the single exec call becomes a loop. A rejected dialog still returns false at once. An accepted one has its folder checked, and only an empty problem text leaves the loop and reaches StoreTo. Otherwise ShowErrorBox shows the reason, and the same TFormOptions object runs again. Because the form is neither rebuilt nor loaded afresh, a thread count or a check box the user has already changed keeps its new state. Cancelling after a refusal leaves the configuration untouched, since StoreTo has not run.

The dialog should come back where the mistake can be corrected. The user may have pressed OK from the performance page, so SelectFolderField makes the General row current, which brings up its page through the tree's handler, then focuses the line edit and selects its text. I give the row index a name, GeneralRow, and use it for the initial selection in CreateTree as well, so both places agree on which row that is.

Refusing an empty folder has a side effect on loading. A hand-edited or incomplete Config.Xml may hold a blank folder, and then somebody who only wants to change the priority would be stopped by a field they never touched. LoadFrom therefore shows TAVConfiguration::DefaultOutputFolder() in that case and gives the browser the same starting folder. This matches the way a thread count the list cannot show is already replaced by automatic. A folder that is not blank is loaded exactly as before.

I also want the field to show what will be stored. A handler on editingFinished of the line edit puts the cleaned folder back when the user leaves the field, and it calls SetFolder only when the text differs, so a clean path does not lose its cursor position. StoreTo still cleans the text itself, because it can be called without the field ever having been left. It does not refuse anything: storing stays a plain copy, and the decision rests with RunOptionsDialog.

Tests should pin down the refusals first: with an empty field, and with a path below a temporary file, OK collects an error text, the configuration keeps its old folder, and a following Cancel gives false. Correcting the folder after a refusal should give true and store a value changed earlier on the other page. Further cases are a quoted path stored without its quotes, a missing folder below an existing one accepted without an error, and a blank configured folder loaded as the default. The comment on the return value also has to say that OK must be accepted, since pressing it no longer settles the result.

@@ -2,18 +2,22 @@
  * Shows the options dialog: a tree with a General row and a Performance row, whose current row
  * picks the page of a stacked widget. RunOptionsDialog creates the dialog, copies the shared
  * configuration into the controls with LoadFrom and runs it modally. Only on OK does it write the
- * controls back with StoreTo and save. The tree's rows and the stacked pages must stay in the same
- * order, since a row's index selects the page.
+ * controls back with StoreTo and save. An OK with an output folder that cannot be used is refused:
+ * the error box gives the reason and the same dialog opens again. The tree's rows and the stacked
+ * pages must stay in the same order, since a row's index selects the page.
  */
 #include "app/OptionsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -37,8 +41,56 @@
 constexpr int TreeWidth = 150;
 // Top of the priority slider, whose value 0..5 is stored as it is.
 constexpr int HighestPriority = 5;
+// Row of the General page in the tree, and so its index among the stacked pages.
+constexpr int GeneralRow = 0;
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The folder meant by the text of the output folder field. Surrounding blanks and one pair of
+// double quotes, which may come along when a path is pasted, are not part of it.
+QString EnteredFolder(const QString& text) {
+  QString folder = text.trimmed();
+  if (folder.isEmpty()) return folder;
+  // An existing folder is taken as it is, because its name may really begin or end with a blank.
+  if (QFileInfo(text).isDir()) return text;
+  const QLatin1Char quote('"');
+  if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+    folder = folder.mid(1, folder.size() - 2).trimmed();
+  return folder;
+}
+
+// The part of folder's path that is already there: folder itself, or the nearest folder or file
+// above it. When not even the root is there (a drive that is not plugged in), the result does not
+// exist either.
+QFileInfo ExistingPart(const QString& folder) {
+  const QFileInfo entered(QDir::fromNativeSeparators(folder));
+  QFileInfo part(QDir::cleanPath(entered.absoluteFilePath()));
+  while (!part.exists()) {
+    const QString above = part.path();
+    // The root is its own parent, so a path that gets no shorter has reached it.
+    if (above.size() >= part.filePath().size()) break;
+    part.setFile(above);
+  }
+  return part;
+}
+
+// Why folder cannot be the output folder, as text for the error box; empty when it can be.
+// A folder that is not there yet is accepted, as long as no file stands in its way.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("Please choose an output folder.");
+  const QFileInfo part = ExistingPart(folder);
+  if (!part.exists() || part.isDir()) return QString();
+  return QStringLiteral("The output folder cannot be used: \"%1\" is not a folder.")
+      .arg(QDir::toNativeSeparators(part.filePath()));
+}
+
+// Brings the General page to the front with the folder's text selected, ready to be replaced.
+void SelectFolderField(const TFormOptions& form) {
+  form.tvOptions->setCurrentItem(form.tvOptions->topLevelItem(GeneralRow));
+  QLineEdit* edit = form.edtOutputFolder->Edit();
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -88,7 +140,7 @@
     // item is null when the current row is cleared, and then the page stays as it was.
     if (item) pgOptions->setCurrentIndex(tvOptions->indexOfTopLevelItem(item));
   });
-  tvOptions->setCurrentItem(tvOptions->topLevelItem(0));
+  tvOptions->setCurrentItem(tvOptions->topLevelItem(GeneralRow));
 }
 
 QWidget* TFormOptions::CreateGeneralPage() {
@@ -96,6 +148,12 @@
   page->setObjectName(QStringLiteral("tsGeneral"));
   edtOutputFolder = new TFolderEdit(page);
   edtOutputFolder->setObjectName(QStringLiteral("edtOutputFolder"));
+  // Once the field is left, it shows the folder as StoreTo would store it.
+  connect(edtOutputFolder->Edit(), &QLineEdit::editingFinished, this, [this] {
+    const QString folder = EnteredFolder(edtOutputFolder->Folder());
+    // Clean text is not set again, which would move the cursor.
+    if (folder != edtOutputFolder->Folder()) edtOutputFolder->SetFolder(folder);
+  });
   chkShowAlert = new QCheckBox(QStringLiteral("Show Alert When Conversion Completed"), page);
   chkShowAlert->setObjectName(QStringLiteral("chkShowAlert"));
 
@@ -172,9 +230,13 @@
   cmbThreadCount->setCurrentIndex(count >= 0 && count <= MaxThreadCount ? count : 0);
   // QSlider clamps a value outside 0..HighestPriority to the nearer end, which OK then stores.
   tbPriority->setValue(Configuration.PerformanceOptions().ThreadPrority());
-  edtOutputFolder->SetFolder(Configuration.OutputFolder());
-  // The folder browser also starts in the configured folder.
-  edtOutputFolder->SetStartFolder(Configuration.OutputFolder());
+  // A blank folder (a hand-edited or incomplete Config.Xml) is shown, and stored on OK, as the
+  // folder of a first run. Otherwise it would hold up an OK that is meant for another option.
+  QString folder = Configuration.OutputFolder();
+  if (folder.trimmed().isEmpty()) folder = TAVConfiguration::DefaultOutputFolder();
+  edtOutputFolder->SetFolder(folder);
+  // The folder browser also starts in the folder shown here.
+  edtOutputFolder->SetStartFolder(folder);
   chkShowAlert->setChecked(Configuration.ShowAlert());
   cmbDeinterlace->setCurrentIndex(Configuration.DeinterlaceMode());
   // A negative count (hand-edited) means all at once, as 0 does.
@@ -186,7 +248,9 @@
   // The combo index is the thread count, 0 meaning automatic.
   Configuration.PerformanceOptions().SetThreadCount(cmbThreadCount->currentIndex());
   Configuration.PerformanceOptions().SetThreadPrority(tbPriority->value());
-  Configuration.SetOutputFolder(edtOutputFolder->Folder());
+  // Cleaned here too, because the field may not have been left since the last change. Whether the
+  // folder can be used is RunOptionsDialog's question.
+  Configuration.SetOutputFolder(EnteredFolder(edtOutputFolder->Folder()));
   Configuration.SetShowAlert(chkShowAlert->isChecked());
   Configuration.SetDeinterlaceMode(cmbDeinterlace->currentIndex());
   Configuration.PerformanceOptions().SetSimultaneousTasks(spnSimultaneousTasks->value());
@@ -196,11 +260,19 @@
   TFormOptions form(parent);
   TAVConfiguration& configuration = AVConfiguration();
   form.LoadFrom(configuration);
-  // A cancelled dialog leaves the configuration as it was.
-  if (form.exec() != QDialog::Accepted) return false;
+  // OK counts only with a usable output folder. Otherwise the reason is shown and the same form
+  // runs again, with the other controls as the user left them.
+  for (;;) {
+    // A cancelled dialog leaves the configuration as it was, also after a refused OK.
+    if (form.exec() != QDialog::Accepted) return false;
+    const QString problem = FolderProblem(EnteredFolder(form.edtOutputFolder->Folder()));
+    if (problem.isEmpty()) break;
+    ShowErrorBox(problem);
+    SelectFolderField(form);
+  }
   form.StoreTo(configuration);
   try {
-    // RunOptionsDialog returns true whenever OK was pressed, whether or not Save succeeds.
+    // RunOptionsDialog returns true whenever OK was accepted, whether or not Save succeeds.
     configuration.Save();
   } catch (const EAVError& error) {
     ShowErrorBox(error.Message());  // the new values stay in use for this run
